The window wiring tests mostly prove that things open. Two menu items, for the part editor and the channel mixer, are tried while their windows are already up from the first showing, so nothing proves that they can make them. Nothing checks which editors Close All and Minimize All spare, that the song's dialogs stay away without a song, that Rec with nothing recorded shows no take window, that closing the song removes a waiting take, or that the live refresh leaves closed editors closed. Please cover these cases, without weakening any present check.

The opener test shows the main window, picks the configuration that shows Btn10 and walks a table of menu items and tool buttons. For each one it opens twice and expects the flag to be set and exactly one window. It never looks at the state before the first open, and that is where the gap sits.

The first showing already opens the part editor and shows the channel mixer. When the GmPart1 row runs, `engine::PartOn` is therefore true before the item is triggered. If that item did nothing, the flag would still be true, `Windows` would still answer 1 and the row would pass. GlobalMixer2 has the same problem. The tool button rows for these two windows are sound, because the preceding row has closed the window by then.

The remedy is to run Close All after the configuration is chosen, flush the deferred deletes and then require every row to start from a false flag and zero windows. For GmPart1 the values before the open change from true and 1 to false and 0, so a dead menu item now fails. This start condition also guards rows added later, which a special case for two names would not do.

I also want the second open to be more precise. A count of one window does not distinguish showing the existing editor from closing it and making another. Keeping the pointer after the first open and comparing it after the second settles that. The main window is documented to show the existing tool window, so the expectation rests on stated behaviour.

The rows are useful beyond this one test, since they tie a menu item to its flag, its window class and its instance. I therefore move the struct to namespace scope and let a function return the rows. A function is safer than a namespace-scope array, because nothing is evaluated before the test runs and I need not check how the engine's flags are initialised. The rows themselves can stay as they are.

Close All is documented to close the part editor, the harmonizer editor, the channel mixer, the drum mixer, the keyboard window and the effects editor, while other windows stay. Minimize All is documented to take the same windows. With all eight editors open, the scale editor and the drum remix should be the two left alone. A small fixture that opens everything through the menu suits both tests, and it chooses the QK9Turckish1 configuration first, because the scale item probably depends on the configuration.

For Close All I expect `engine::PartOn` to be false with no window afterwards, and `engine::RemixOn` to be true with one window. Each item is then triggered again, and every editor must be there once. For Minimize All I compare `isMinimized()` on the MDI frame with the same rule, and then trigger the item and expect a single window that is no longer minimised. I leave the transport bar out, because when it is first shown still has to be checked.

Checking that no dialog appears needs a repair to `ShowsModal` first. It starts a zero-delay timer whose lambda holds a reference to the local `shown`. When a dialog opens, its event loop runs the lambda while `shown` is alive. When `open` returns without a dialog, the timer is still waiting, and it would later write through a reference to a variable that is gone.

The five-second safety timer has a milder form of the same fault. It outlives the call even when the dialog was shown, and could close a modal dialog that belongs to a later showing. Giving both timers a local `QObject` as context solves both problems, since Qt drops a single-shot call when its context is destroyed. Processing events after `open` would also let the first timer run in time, but it would leave the second one behind and run unrelated work.

With that in place, a call that opens nothing returns false and leaves `modal` null. The new test triggers Properties1, clicks Btn3 and triggers CutEvents1 with no song open, and checks both results each time. The main window documents these commands as needing an open song. I do not assert anything about message boxes, because whether the program says something in that case is not the point here.

On the take side, the present test turns the chorus depth knob to 20 while Rec is down and finds one message in the take window. The opposite case is missing. In the new test the knob goes to 20 before Rec is pressed, and Rec is then pressed and released with nothing changed in between. `engine::TakeOn` must stay false and no `TTake` may exist. This also shows that an edit made with Rec up is not counted as part of a take.

The existing take test ends by clicking Stop with the take window still open, which is a convenient state to continue from. A take belongs to the song it was recorded on, so `CloseSong(false)` should close the window with the song. I flush the deferred deletes before looking, because the MDI frame is probably freed that way, and then check the flag, the instance and the window count.

The live display test proves that a refresh reaches the three song-wide editors when they are open. Their refreshes are documented to do nothing while the editor does not exist. The counterpart opens the three, closes each through its MDI frame, sends the same controller event of part 1 and expects all three instances to be null and their flags false. A refresh that made an editor on demand would fail there.

All of this stays within documented behaviour and the helpers the tests already use. No present assertion goes away or is loosened, and the opener test keeps its name, so a filter on it still works. The remaining cost is that the new fixture opens eight editors for each of its two tests, which I accept because both rules are about a mixed set of windows.

@@ -3,7 +3,10 @@
 // editors' Help buttons and the Help menu share one launcher, Editor.ini is
 // read at the first showing and written at closing, a recent song reopens
 // from the File menu, a take recorded while Rec is down reaches the take
-// window, and the live display's refresh reaches the song-wide editors.
+// window, and the live display's refresh reaches the song-wide editors. Also
+// what must not open or stay: the song's dialogs without a song, a take window
+// without a take, an editor that was closed; and which editors Close All and
+// Minimize All take.
 
 #include <QAction>
 #include <QApplication>
@@ -93,21 +96,25 @@
     return n;
   }
 
-  // Runs `open`, which is expected to show a dialog of class D modally; the
-  // dialog that was shown (closed again at once) is kept in `modal`, which
-  // is only to be compared once a dialog made for one showing has gone.
+  // Runs `open` and answers whether it showed a dialog of class D modally. The
+  // dialog that was shown (closed again at once) is kept in `modal`, null when
+  // there was none; it is only to be compared once a dialog made for one
+  // showing has gone.
   template <class D>
   bool ShowsModal(const std::function<void()>& open) {
     bool shown = false;
     modal = nullptr;
-    QTimer::singleShot(0, [this, &shown] {
+    // The timers go with `pending`: when `open` shows nothing, none is left
+    // to fire after the return.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [this, &shown] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       shown = dynamic_cast<D*>(dialog) != nullptr;
       modal = dialog;
       if (dialog) dialog->reject();
     });
     // Nothing may wait on a dialog that was not closed.
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, &pending, [] {
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     open();
@@ -129,14 +136,17 @@
 
 // ---- Openers ------------------------------------------------------------------------
 
-TEST_F(Wiring, EachMenuItemAndToolButtonOpensItsEditorOnce) {
-  struct Case {
-    const char* action;  // menu item, or nullptr
-    int button;          // tool button, or 0
-    bool* flag;
-    std::function<bool(QWidget*)> is;
-    std::function<QWidget*()> instance;
-  };
+// One way to open an editor, and how to find the editor it opens.
+struct EditorCase {
+  const char* action;  // menu item, or nullptr
+  int button;          // tool button, or 0
+  bool* flag;          // set while the editor exists
+  std::function<bool(QWidget*)> is;
+  std::function<QWidget*()> instance;
+};
+
+// Every editor by its menu item and, where it has one, by its tool button.
+std::vector<EditorCase> EditorCases() {
   const auto partEditor = [] { return static_cast<QWidget*>(editors::FormPart()); };
   const auto effects = [] { return static_cast<QWidget*>(editors::Finestra_Effect()); };
   const auto vocalizer = [] { return static_cast<QWidget*>(editors::FormVocalizer()); };
@@ -145,7 +155,7 @@
   const auto drumMixer = [] { return static_cast<QWidget*>(editors::DrumMixer()); };
   const auto keyboard = [] { return static_cast<QWidget*>(editors::KeyboardForm()); };
   const auto remix = [] { return static_cast<QWidget*>(editors::DrumRemixForm()); };
-  const Case cases[] = {
+  return {
       {"GmPart1", 0, &engine::PartOn, Is<editors::TFormPart>, partEditor},
       {nullptr, 5, &engine::PartOn, Is<editors::TFormPart>, partEditor},
       {"EffectsEditor1", 0, &engine::EffectOn, Is<editors::TFinestra_Effect>, effects},
@@ -162,9 +172,16 @@
       {nullptr, 8, &engine::KeyboardOn, Is<editors::TKeyboardForm>, keyboard},
       {"DrumRemix1", 0, &engine::RemixOn, Is<editors::TDrumRemixForm>, remix},
   };
+}
+
+TEST_F(Wiring, EachMenuItemAndToolButtonOpensItsEditorOnce) {
   main->show();
   Item("QK9Turckish1")->trigger();  // Btn10 shown
-  for (const Case& c : cases) {
+  // The first showing opens the part editor and the channel mixer; closed
+  // here, so that their menu items have to make them.
+  Item("WindowCloseAll")->trigger();
+  FlushDeletes();
+  for (const EditorCase& c : EditorCases()) {
     SCOPED_TRACE(c.action ? c.action : main->Btn(c.button)->name());
     auto open = [&] {
       if (c.action)
@@ -172,8 +189,12 @@
       else
         ClickCentre(main->Btn(c.button));
     };
+    EXPECT_FALSE(*c.flag);
+    EXPECT_EQ(Windows(c.is), 0);
     open();
+    const QWidget* first = c.instance();
     open();
+    EXPECT_EQ(c.instance(), first);  // shown again, not made again
     EXPECT_TRUE(*c.flag);
     EXPECT_EQ(Windows(c.is), 1);
     ASSERT_NE(c.instance(), nullptr);
@@ -184,6 +205,65 @@
     FlushDeletes();
     EXPECT_FALSE(*c.flag);
     EXPECT_EQ(Windows(c.is), 0);
+  }
+}
+
+// All the editors open at once, each through its menu item.
+class OpenEditors : public Wiring {
+ protected:
+  void SetUp() override {
+    Wiring::SetUp();
+    main->show();
+    Item("QK9Turckish1")->trigger();  // the scale editor offered
+    for (const EditorCase& c : EditorCases()) {
+      if (!c.action) continue;
+      SCOPED_TRACE(c.action);
+      Item(c.action)->trigger();
+      ASSERT_TRUE(*c.flag);
+      ASSERT_NE(c.instance(), nullptr);
+      shown.push_back(c);
+    }
+  }
+
+  // Close All and Minimize All take every editor but the scale editor and the
+  // drum remix.
+  static bool TakenByAll(const EditorCase& c) {
+    return c.flag != &engine::ArKeyboardOn && c.flag != &engine::RemixOn;
+  }
+
+  std::vector<EditorCase> shown;  // one per editor
+};
+
+TEST_F(OpenEditors, CloseAllLeavesTheScaleEditorAndTheDrumRemix) {
+  Item("WindowCloseAll")->trigger();
+  FlushDeletes();
+  for (const EditorCase& c : shown) {
+    SCOPED_TRACE(c.action);
+    EXPECT_EQ(*c.flag, !TakenByAll(c));
+    EXPECT_EQ(Windows(c.is), TakenByAll(c) ? 0 : 1);
+  }
+  // The menu brings back what was closed, beside what stayed.
+  for (const EditorCase& c : shown) {
+    SCOPED_TRACE(c.action);
+    Item(c.action)->trigger();
+    EXPECT_TRUE(*c.flag);
+    EXPECT_EQ(Windows(c.is), 1);
+  }
+}
+
+TEST_F(OpenEditors, MinimizeAllTakesTheSameEditorsAndTheMenuRestoresThem) {
+  main->WindowMinimizeAllClick();
+  EXPECT_TRUE(main->isVisible());
+  for (const EditorCase& c : shown) {
+    SCOPED_TRACE(c.action);
+    ASSERT_NE(c.instance(), nullptr);
+    EXPECT_EQ(c.instance()->parentWidget()->isMinimized(), TakenByAll(c));
+  }
+  for (const EditorCase& c : shown) {
+    SCOPED_TRACE(c.action);
+    Item(c.action)->trigger();
+    EXPECT_FALSE(c.instance()->parentWidget()->isMinimized());
+    EXPECT_EQ(Windows(c.is), 1);
   }
 }
 
@@ -223,6 +303,17 @@
   EXPECT_FALSE(engine::CutEventOn);
 }
 
+TEST_F(Wiring, TheSongsDialogsStayAwayWithoutASong) {
+  ASSERT_FALSE(engine::fsMidifileOpen);
+  EXPECT_FALSE(ShowsModal<shell::TSongPropertiesForm>([&] { Item("Properties1")->trigger(); }));
+  EXPECT_EQ(modal, nullptr);
+  EXPECT_FALSE(ShowsModal<shell::TSongPropertiesForm>([&] { ClickCentre(main->Btn(3)); }));
+  EXPECT_EQ(modal, nullptr);
+  EXPECT_FALSE(ShowsModal<shell::TCut_event>([&] { Item("CutEvents1")->trigger(); }));
+  EXPECT_EQ(modal, nullptr);
+  EXPECT_FALSE(engine::CutEventOn);
+}
+
 TEST_F(Wiring, EveryHelpPageGoesThroughTheOneLauncher) {
   // A page in the program folder comes before the one that comes with the program.
   fs::create_directories(dir / "help");
@@ -350,6 +441,30 @@
   EXPECT_EQ(take->lvTakes->topLevelItem(0)->text(2), "1");  // one message
   EXPECT_EQ(Windows(Is<shell::TTake>), 1);
   ClickCentre(bar->StopBtn);
+
+  // The take belongs to its song: its window goes when the song is closed.
+  main->CloseSong(false);
+  FlushDeletes();
+  EXPECT_FALSE(engine::fsMidifileOpen);
+  EXPECT_FALSE(engine::TakeOn);
+  EXPECT_EQ(shell::Take(), nullptr);
+  EXPECT_EQ(Windows(Is<shell::TTake>), 0);
+}
+
+TEST_F(Wiring, RecReleasedWithNothingRecordedOpensNoTakeWindow) {
+  ASSERT_TRUE(OpenThroughMenu(MakeSong("song.mid", TwoPartSong())));
+  main->EffectsEditor1Click();
+  // Turned before Rec is pressed: no part of a take.
+  editors::Finestra_Effect()->Control("cho_dep")->SetDigit(20);
+  shell::Tplay_bar* bar = main->play_bar();
+  ClickCentre(bar->RecBtn);
+  ASSERT_TRUE(bar->RecBtn->Checked());
+  ClickCentre(bar->RecBtn);
+  ASSERT_FALSE(bar->RecBtn->Checked());
+  EXPECT_FALSE(engine::TakeOn);
+  EXPECT_EQ(shell::Take(), nullptr);
+  EXPECT_EQ(Windows(Is<shell::TTake>), 0);
+  ClickCentre(bar->StopBtn);
 }
 
 // ---- Live display ---------------------------------------------------------------------
@@ -371,6 +486,26 @@
   EXPECT_TRUE(rec.sent().empty());  // a refresh sends nothing
 }
 
+TEST_F(Wiring, LiveDisplayRefreshBringsNoClosedEditorBack) {
+  main->show();
+  main->EffectsEditor1Click();
+  main->GlobalMixer1Click();
+  main->ArabicScale1Click();
+  for (QWidget* editor : std::vector<QWidget*>{editors::Finestra_Effect(), editors::FormVocalizer(),
+                                               editors::FormArabicScale()}) {
+    ASSERT_NE(editor, nullptr);
+    editor->parentWidget()->close();
+  }
+  FlushDeletes();
+  main->LiveDisplay()->MidiFileMidiEvent(engine::TEventData::Make(0xB0, 7, 90));
+  EXPECT_EQ(editors::Finestra_Effect(), nullptr);
+  EXPECT_EQ(editors::FormVocalizer(), nullptr);
+  EXPECT_EQ(editors::FormArabicScale(), nullptr);
+  EXPECT_FALSE(engine::EffectOn);
+  EXPECT_FALSE(engine::VocalizerOn);
+  EXPECT_FALSE(engine::ArKeyboardOn);
+}
+
 }  // namespace
 
 // ---- Voice names ------------------------------------------------------------------
